The decompose tests barely pin down mirrored input. The table has one mirrored composition, with the x scale negative, and the random round trip checks its mirrored matrices only by recomposing them. Wrong shear signs or angles after a mirror in y or z could therefore go unnoticed. Please cover mirrors in y and in z, and a scale with two negative factors, with exact expected parts. Random mirrored input whose parts should come back unchanged should be compared part by part. Random sign combinations should confirm that the scale factors share one sign.

The contract of mat4::decompose says that a mirroring matrix comes back with all three scale factors negative. The table tests this with a single input, mirrored_in, whose x scale is -2 and whose y and z scales are positive. The existing comment says that the shear and the x angle are adjusted to match, which is correct for that input but not for a mirror in y or z. Those two cases change all three angles, and nothing in the table states what they should be.

The round trip has a weaker spot. When n % 3 == 0 it negates the whole scale vector, and the comment says to compare matrices only. But a scale with three negative factors is already in the form that decompose reports. The scale and shear product is lower triangular, so once the signs of its diagonal are fixed, the triangular factor and the rotation are unique. The angles drawn by principal_angles stay inside the principal ranges, so they are unique too. The parts should therefore equal p, and I can apply parts_near to every iteration. That adds a part comparison to the 667 of 2000 iterations that lack one.

For the table I derive the expected parts by hand. Changing the input signs to the reported signs amounts to a diagonal matrix E of +1 and -1 between scale and shear. The reported shear is E * H * E and the reported rotation is E * R. For a mirror in x, E is a half turn about x, which gives the existing 0.3 - pi. For y and z, E is a half turn about that axis. Moving it through the Euler product and returning to the principal range gives pi - x, -y, z - pi for a y mirror and -x, -y, z - pi for a z mirror, with these inputs.

Take scale (2, -3, 4) with shear (0.1, 0.2, 0.3) and angles (0.3, -0.5, 1.1). The present table never composes it. The new row expects scale (-2, -3, -4), shear (-0.1, 0.2, -0.3) and angles (pi - 0.3, 0.5, 1.1 - pi). With scale (2, 3, -4) the shear becomes (-0.1, -0.2, 0.3) and the angles become (-0.3, 0.5, 1.1 - pi).

Two negative factors need their own row, because they do not mirror at all. Scale (2, -3, -4) has a positive determinant, so it must come back as (2, 3, 4), with the half turn absorbed into the x angle as 0.3 - pi and the xz and xy shears negated. An implementation that reacted to any negative factor, instead of to the determinant, would fail here.

I considered computing the expected parts for arbitrary signs in a helper and using it in the random test. That would put a good deal of the derivation into test code, where a mistake is harder to spot than in literal values. It would also have to wrap angles, since a random angle moved by pi can land near the end of its range. So the exact values stay in the table, and the helper I add only replaces the scale of a parts value.

The random sign test then checks what needs no angle handling. The low three bits of n choose which factors are negative, so 800 iterations visit each of the eight combinations 100 times. The expected scale is the vector of magnitudes, multiplied by -1 when the product of the factors is negative. Translation must be unaffected, and the recomposed matrix must match, which covers shear and rotation together.

The tolerances can stay as they are. Negating a row does not change the size of the rounding in its elements, so the new table rows should be about as accurate as the general one, and I keep 2e-6f for them. The random comparisons reuse 5e-5f for parts and 5e-5f * 30 for matrices. The table comment has to change as well, because it speaks of the x angle alone.

@@ -21,6 +21,12 @@
     return p;
 }
 
+// The same parts with another scale.
+parts with_scale(parts p, const vec3& scale) {
+    p.scale = scale;
+    return p;
+}
+
 mat4 compose(const parts& p) {
     return scaling(p.scale) * shearing(p.shear) * rotation_from_euler(p.rotation) * translation(p.translation);
 }
@@ -39,8 +45,13 @@
 TEST(decompose, table_of_compositions) {
     const parts general{{2, 3, 4}, {0.1f, 0.2f, 0.3f}, {0.3f, -0.5f, 1.1f}, {5, 6, 7}};
     const parts mirrored_in{{-2, 3, 4}, {0.1f, 0.2f, 0.3f}, {0.3f, -0.5f, 1.1f}, {5, 6, 7}};
-    // A mirror comes back as three negative scale factors, with the shear and the x
-    // angle adjusted to match.
+    // Two negative factors are a half turn, not a mirror, and come back positive.
+    const parts half_turn_out{{2, 3, 4}, {0.1f, -0.2f, -0.3f}, {0.3f - pi, -0.5f, 1.1f}, {5, 6, 7}};
+    // A mirror comes back as three negative scale factors, with the shear and the
+    // angles adjusted to match: only the x angle for a mirror in x, all three for one
+    // in y or z.
+    const parts mirrored_y_out{{-2, -3, -4}, {-0.1f, 0.2f, -0.3f}, {pi - 0.3f, 0.5f, 1.1f - pi}, {5, 6, 7}};
+    const parts mirrored_z_out{{-2, -3, -4}, {-0.1f, -0.2f, 0.3f}, {-0.3f, 0.5f, 1.1f - pi}, {5, 6, 7}};
     const parts mirrored_out{{-2, -3, -4}, {0.1f, -0.2f, -0.3f}, {0.3f - pi, -0.5f, 1.1f}, {5, 6, 7}};
     struct row {
         const char* what;
@@ -53,6 +64,9 @@
         {"general", compose(general), general, 2e-6f},
         {"general times 2", compose(general) * 2.0f, general, 2e-6f},
         {"mirrored", compose(mirrored_in), mirrored_out, 2e-6f},
+        {"mirrored in y", compose(with_scale(general, {2, -3, 4})), mirrored_y_out, 2e-6f},
+        {"mirrored in z", compose(with_scale(general, {2, 3, -4})), mirrored_z_out, 2e-6f},
+        {"y and z negative", compose(with_scale(general, {2, -3, -4})), half_turn_out, 2e-6f},
         // Gimbal lock: the turn about z folds into x, with the sign of y.
         {"y = pi/2", rotation_from_euler({0.4f, pi / 2, 0.3f}), {{1, 1, 1}, {0, 0, 0}, {0.1f, pi / 2, 0}, {0, 0, 0}}, 4e-4f},
         {"y = -pi/2", rotation_from_euler({0.4f, -pi / 2, 0.3f}), {{1, 1, 1}, {0, 0, 0}, {0.7f, -pi / 2, 0}, {0, 0, 0}}, 4e-4f},
@@ -71,13 +85,30 @@
     random_source rng;
     for (int n = 0; n < 2000; ++n) {
         parts p{rng.vector(0.5f, 3.0f), rng.vector(-0.5f, 0.5f), rng.principal_angles(), rng.vector(-10, 10)};
-        if (n % 3 == 0) p.scale = p.scale * -1.0f;  // mirrored: compare matrices only
+        if (n % 3 == 0) p.scale = p.scale * -1.0f;  // mirrored, in the form decompose reports
         const mat4 m = compose(p);
         const parts got = decompose_parts(m * rng.uniform(0.5f, 4.0f));
         ASSERT_TRUE(near(compose(got), m, 5e-5f * 30)) << n;
-        if (n % 3 != 0) {
-            ASSERT_TRUE(parts_near(got, p, 5e-5f)) << n;
+        ASSERT_TRUE(parts_near(got, p, 5e-5f)) << n;
+    }
+}
+
+TEST(decompose, scale_factors_share_the_sign_of_the_determinant) {
+    random_source rng;
+    for (int n = 0; n < 800; ++n) {
+        parts p{rng.vector(0.5f, 3.0f), rng.vector(-0.5f, 0.5f), rng.principal_angles(), rng.vector(-10, 10)};
+        const vec3 magnitude = p.scale;
+        // The low three bits of n choose the negative factors.
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((n >> axis) & 1) p.scale[axis] = -p.scale[axis];
         }
+        const float sign = p.scale.x * p.scale.y * p.scale.z < 0.0f ? -1.0f : 1.0f;
+        const mat4 m = compose(p);
+        const parts got = decompose_parts(m);
+        ASSERT_TRUE(near(got.scale, magnitude * sign, 5e-5f)) << n;
+        ASSERT_TRUE(near(got.translation, p.translation, 5e-5f)) << n;
+        // Shear and angles depend on the signs; the product covers them.
+        ASSERT_TRUE(near(compose(got), m, 5e-5f * 30)) << n;
     }
 }
 
